The language cases check the new-project name the quick launcher offers only for a location where nothing is taken. They should also cover a location where that name is in use, in English and in Japanese, so that a numbered name losing its translation or its number gets noticed.

The present check calls QLNewComponent::freeProjectName once, for the folder "none" under the temporary directory, and compares the result with "New Project" or 新規プロジェクト. That pins down the translated words but not what a user sees from the second project on. freeProjectName is documented to continue with "New Project 2", then 3, taking the first name that no file or folder in the location carries. A fallback to the English words, or a dropped number, on that path would pass both language cases today.

I keep the existing comparison and put the expected words into newName, so the same text serves the numbered names too. A helper, expectNumberedNames, makes a folder of that name in a location of its own, "taken", and asks for the next name twice. Using a separate location leaves the "none" check as it is. A project made through NerixDocument would also occupy the name, but a plain folder is enough for the documented rule and needs no audio files.

The documentation gives the numbered form only in English. I therefore do not fix the separator between words and number for Japanese: each offered name must start with newName and have the expected trailing integer. After the first round the helper creates a plain file with the offered name, so the second round also shows that a file blocks a name as a folder does. Setup failures stop the helper through ASSERT_TRUE, because the later expectations would mean nothing without the occupied names.

In English, the present lines ask about "none" and get "New Project", and nothing more is asked. With the new lines, "taken" holds a folder "New Project", so the offer should be "New Project 2"; once a file has that name, it should be "New Project 3". In Japanese the same two rounds must give names that start with 新規プロジェクト and end in 2 and 3. An offer of "New Project 2" there fails the prefix check, and the message shows the offered name.

@@ -89,6 +89,19 @@
                                                        << label.getWidth() << ": " << label.getText();
 }
 
+// Where the first name is taken, the quick launcher offers the same words in
+// the interface's language with a number, from 2 on; a file takes a name as
+// a folder does.
+void expectNumberedNames(const juce::File& location, const juce::String& firstName) {
+    ASSERT_TRUE(location.getChildFile(firstName).createDirectory().wasOk());
+    for (const int number : {2, 3}) {
+        const juce::String offered = QLNewComponent::freeProjectName(location.getFullPathName());
+        EXPECT_TRUE(offered.startsWith(firstName)) << offered;
+        EXPECT_EQ(offered.getTrailingIntValue(), number) << offered;
+        ASSERT_TRUE(location.getChildFile(offered).create().wasOk());
+    }
+}
+
 // A case per language, each in a process of its own: the locale is read
 // when the string table and the look are made.
 void photographStudio(const char* locale, const juce::String& language) {
@@ -153,8 +166,10 @@
         EXPECT_EQ(shown, (std::vector<juce::String>{"preferences", "export", "about", "message-0", "message-1",
                                                     "message-2", "message-3"}));
         // The name the quick launcher offers for a new project.
-        EXPECT_EQ(QLNewComponent::freeProjectName(tmp.dir.getChildFile("none").getFullPathName()),
-                  language == "ja" ? juce::String::fromUTF8("新規プロジェクト") : juce::String("New Project"));
+        const juce::String newName =
+            language == "ja" ? juce::String::fromUTF8("新規プロジェクト") : juce::String("New Project");
+        EXPECT_EQ(QLNewComponent::freeProjectName(tmp.dir.getChildFile("none").getFullPathName()), newName);
+        expectNumberedNames(tmp.dir.getChildFile("taken"), newName);
     }
     setStringSource(nullptr);
 }
